ScriptedRandom objects only work today if they are destroyed in the reverse order of their creation. When an older script goes away while a newer one is alive, for example when a smart pointer is assigned a new script, the newer script silently stops supplying the draws. Once that one is destroyed too, the active script refers to an object that no longer exists. Scripts should be allowed to end in any order: the newest living script supplies the draws, and the secure generator resumes where it stopped once the last script is gone.

The constructor of ScriptedRandom stores the current activeScript in previous_ and then makes itself active. The destructor does the reverse without checking anything: it sets activeScript to previous_, and if previous_ is null it also unparks the secure generator. That is correct only if the object being destroyed is the active one. For nested local variables C++ guarantees this, but for scripts held by pointers or in fixture members it does not.

The most likely way to hit the problem is replacing a script through a std::unique_ptr. In `script = std::make_unique<ScriptedRandom>(...)` the new object is built first, and only then is the old one deleted. So the older script is destroyed while the newer one is active, which is exactly the order the destructor does not expect.

Take script A with the value 0.25, replaced in this way by script B with the value 0.5. B stores A in previous_ and becomes active. Then A's destructor runs, and because A's previous_ is null, it sets activeScript to null and calls unpark(). B is alive, but nothing leads to it any more. DrawCode(26, 65) should give 78, since 0.5 * 26 + 65 is 78, but it now draws from the secure generator and can give any code from 65 to 90. A test that relies on B then fails at random, or passes by luck.

The end of B makes it worse. Its previous_ still holds the address of A, so activeScript becomes a pointer to a destroyed object. As that pointer is not null, unpark() is not called either. NextRandom reads random_detail::pending first, so the stale pointer can stay unnoticed while buffered bytes remain. If a further script is created and destroyed in the meantime, the states mix even more, and the eventual failure appears far from its cause.

The existing links already hold what is needed to fix this. The living scripts form a chain from activeScript through previous_, newest first. When the active script is destroyed, its predecessor takes over. When any other script is destroyed, I only have to find the newer neighbour whose previous_ points to it and let that neighbour point past it. The source of draws does not change in that case, so neither activeScript nor the generator is touched. In the example, A's destructor sets B's previous_ to null, B stays active, and DrawCode(26, 65) gives 78. When B ends, activeScript becomes null and the generator takes over again.

I considered a std::vector of script pointers instead. It would make the search a plain std::find, but it allocates in the constructor and leaves previous_ without a purpose, although that member belongs to the declared class. Rejecting the wrong order is no better: a destructor should not throw, and aborting would forbid a reasonable use of smart pointers. The search through the chain is linear, but I expect a test to have one or two scripts alive, so that does not matter.

The second part is the handover between scripts and the generator. At present the constructor and the destructor each decide on their own whether to park or unpark, by looking at their own previous_. With scripts ending in any order, that question should depend on the overall state and not on one object: was a script active before, and is one active afterwards? I put this into one function, switchSource, which compares the two and moves the unread bytes only when the answer differs. Going from one script to another moves nothing.

That also lets me simplify SecureGenerator. It has a parked_ pointer, an isParked_ flag and a branch in refill() that chooses between them and random_detail::pending. All of this expresses one fact, namely where the unread position currently lives. I replace it with a single pointer, unread_, which refers to random_detail::pending at first. moveUnreadTo copies the position into another slot, empties the old slot and redirects unread_. refill() then writes through unread_ and needs no branch. The parked slot itself sits next to activeScript, because it exists only for the sake of scripts.

Some edge cases have to keep working. If a script is created before the generator has filled its buffer, the unread position is a pair of null pointers. Moving it into the parked slot and back leaves pending empty, so the next draw takes the refill path as it does now. If a refill happens while a script is alive, the fresh range goes into the parked slot and pending stays empty, so draws still reach the script. If the position stood at the end of the buffer, both pointers are equal before and after the move, which again means empty.

Moving a slot onto itself would also be harmless. std::exchange returns the old value and clears the slot, and the assignment then puts that value back. switchSource never asks for this, but I prefer that the helper does not depend on its caller here. std::exchange comes from `<utility>`, which I include directly, and the existing std::move in the constructor needs the same header.

Scripts that end in reverse order behave as before. With A and then B as nested locals, B's end makes A active again, and A continues from its own position because nothing touches its values. A's end then returns the generator's unread bytes to pending at the place where they were parked. The inline reading path is not affected, since the extra work happens only when a script is created or destroyed.

Tests should pin down three cases. After a unique_ptr replacement, DrawCode(26, 65) with a script of 0.5 must give 78, and consumed() on the new script must be 1. With three scripts alive, destroying the middle one must leave the newest supplying draws, and after the newest ends, the oldest must take over with its own next value. Finally, the value of random_detail::pending.next before any script exists should be the same after two scripts have ended oldest first, which shows that the generator resumes without skipping or repeating bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 namespace quentara {
 namespace random_detail {
@@ -17,8 +18,9 @@
 
 // A ChaCha20 stream keyed afresh from the operating system at every refill: one system
 // call per 21,846 draws instead of one per draw, which the batch file's speed depends on.
-// NextRandom reads the buffer inline through random_detail::pending; while a script is
-// active the unread position is parked here instead.
+// NextRandom reads the buffer inline through random_detail::pending, where the unread
+// position normally lives. It can be moved to another slot and back; a refill always goes
+// to the slot that holds it at the time.
 class SecureGenerator {
 public:
     bool start() {
@@ -42,16 +44,10 @@
         return NextRandom();
     }
 
-    void park() {
-        parked_ = random_detail::pending.next;
-        random_detail::pending = {};
-        isParked_ = true;
-    }
-
-    void unpark() {
-        isParked_ = false;
-        if (parked_ != nullptr)
-            random_detail::pending = {parked_, buffer_.data() + buffer_.size()};
+    // Hands the unread position over to `slot` and leaves the slot that held it empty.
+    void moveUnreadTo(random_detail::PendingBytes& slot) {
+        slot = std::exchange(*unread_, {});
+        unread_ = &slot;
     }
 
 private:
@@ -60,16 +56,13 @@
         randombytes_buf(seed.data(), seed.size());
         randombytes_buf_deterministic(buffer_.data(), buffer_.size(), seed.data());
         sodium_memzero(seed.data(), seed.size());
-        if (isParked_)
-            parked_ = buffer_.data();
-        else
-            random_detail::pending = {buffer_.data(), buffer_.data() + buffer_.size()};
+        *unread_ = {buffer_.data(), buffer_.data() + buffer_.size()};
     }
 
     static constexpr std::size_t bufferSize = 3 * 21846; // at least 64 KiB, whole draws only
     std::array<unsigned char, bufferSize> buffer_{};
-    const unsigned char* parked_ = nullptr;
-    bool isParked_ = false;
+    // The slot that holds the unread position of buffer_.
+    random_detail::PendingBytes* unread_ = &random_detail::pending;
     bool started_ = false;
 };
 
@@ -78,7 +71,24 @@
     return generator;
 }
 
+// The newest living script, or null while draws come from the secure generator. The older
+// living scripts follow through their previous_ links, newest first.
 ScriptedRandom* activeScript = nullptr;
+
+// Holds the generator's unread position while a script is active, so that
+// random_detail::pending is empty and draws reach the script.
+random_detail::PendingBytes parkedBytes;
+
+// Makes `script` the source of draws, or the secure generator if it is null. The unread
+// position moves only when the source changes between a script and the generator, not when
+// one script follows another.
+void switchSource(ScriptedRandom* script) {
+    const bool wasScripted = activeScript != nullptr;
+    const bool isScripted = script != nullptr;
+    activeScript = script;
+    if (isScripted != wasScripted)
+        secureGenerator().moveUnreadTo(isScripted ? parkedBytes : random_detail::pending);
+}
 
 } // namespace
 
@@ -100,15 +110,22 @@
 
 ScriptedRandom::ScriptedRandom(std::vector<float> values)
     : values_(std::move(values)), previous_(activeScript) {
-    if (previous_ == nullptr)
-        secureGenerator().park();
-    activeScript = this;
+    switchSource(this);
 }
 
+// Scripts may end in any order, as when a smart pointer is given a new script and deletes
+// the old one afterwards.
 ScriptedRandom::~ScriptedRandom() {
-    activeScript = previous_;
-    if (previous_ == nullptr)
-        secureGenerator().unpark();
+    if (activeScript == this) {
+        switchSource(previous_);
+        return;
+    }
+    // A newer script is active and stays so: only take this one out of the chain, so that
+    // no living script leads back to it.
+    ScriptedRandom* newer = activeScript;
+    while (newer->previous_ != this)
+        newer = newer->previous_;
+    newer->previous_ = previous_;
 }
 
 float ScriptedRandom::next() {
